The whole-file MusicXML tests check repeats, endings and jump marks bar by bar, at the indexes where a mark belongs. If the importer also puts a segno, a coda sign, a jump or a repeat on some other bar, nothing there notices, although a player would take a wrong turn. For each imported sheet, the tests should pin the complete sequence of repeats, endings and jumps, with readable output on a mismatch. The four-bar rest in the compressed sheet should also be pinned on the three bars after the one that carries the count.

The checks on navigation marks ask one question at a time: is this mark on this bar? In the D.S. al Coda sheet, the lines under the road map comment ask whether bar 3 has `JumpInstruction::toCoda` and whether bar 5 has `JumpInstruction::dsAlCoda`. Each of these can only fail when a mark is missing or wrong at the index it names. A surplus mark on another bar does not touch them.

That matters because the marks only mean something together. The comment in that test already states the whole route: bars 0 to 5, back to the segno at 0, on to the end of 3, then the coda from 6. The jump checks below it confirm two points of that route. Suppose the importer also set `toCoda` on bar 4. The checks on bars 3 and 5 would still pass, and the sheet would contain an exit that the route in the comment does not have.

I want the route itself to be the expected value. A small helper, `roadMap`, walks the bars of a song and writes down each repeat, ending, segno, coda, fine and jump with its bar index. For the D.S. al Coda sheet the expected text is "0 segnoMarker, 3 toCoda, 5 dsAlCoda, 6 codaMarker". With the stray `toCoda` on bar 4, the helper would produce "0 segnoMarker, 3 toCoda, 4 toCoda, 5 dsAlCoda, 6 codaMarker", and the comparison fails with the extra entry in plain sight.

The alternative is a loop in each test that asserts the absence of every mark on every other bar. That needs a list of exempt indexes per mark and per file, and such lists are hard to read and easy to get wrong. Another option is to simulate playback and compare the order of bars played. That would put a second player into the test code, with its own rules for passes and jumps, and a mark that happens not to change the order would go unnoticed. A flat list of marks has no such logic.

Repeat barlines need some care, because the model can express the start of a repeated passage in two ways. Either the bar has `leadingRepeat`, or the barline of the bar before it opens a repeat. `repeatStartsAt` in the model's bar rules already covers both, and `closesRepeat` treats `repeatBoth` as an end as well. I use these two functions, so the helper reports where a passage starts and ends and does not depend on which form the importer chooses.

Endings belong in the same list, since they decide which bars a pass skips. The helper writes an ending at its first bar, together with the passes that play it. The repeat sheet should therefore give "0 repeatStart, 5 ending 1, 6 repeatEnd, 7 ending 2". This also pins the pass of the first ending. MusicXML numbers both endings in the same way, so the first should carry pass 1 just as the second carries pass 2. The last bar of an ending is not in the text, and the checks on `firstBar` and `lastBar` stay useful beside it.

The volta lines have a related gap. The test asserts that there is one volta group and then goes on to read `endings[0]`, with no statement about how many endings the group holds. A group with a third ending would not be caught by the size check on `voltaPairs`, and a group with too few would make an index run past the end. Asserting a size of 2 straight after the group count closes both cases and stops the test before any bad access.

The compressed sheet has no repeats, endings or jumps, so its expected text is empty. An empty expectation is weak on its own, because a helper that never reports anything would satisfy it. The three files also leave some branches of the helper unused, such as the fine mark and the double repeat barline. For that reason I add a test that runs the helper on a song built by hand.

That song has three bars. The first ends with `repeatStart`, the second ends with `repeatBoth` and has a fine mark, and the third ends with `repeatEnd` and has `dcAlFine`. The passages start at bars 1 and 2, although neither bar has `leadingRepeat`. The expected text is "1 repeatStart, 1 fineMarker, 1 repeatEnd, 2 repeatStart, 2 dcAlFine, 2 repeatEnd". Bar 0 is absent, which shows that a start repeat is credited to the bar after the barline.

The order inside one bar has to be fixed, or the text would be arbitrary when a bar has several marks. I put the marks that concern entering a bar first, namely the repeat start, segno, coda and ending. Those that concern leaving it follow: fine, jump and repeat end. The hand-built song pins part of this order, since its last two bars each have three entries.

The rest of four bars has the same kind of gap. The test checks that bar 0 has a `multiRestCount` of 4, and the comment says the count stands on the first of the four entries. Nothing there confirms that bars 1 to 3 are without a count. If bar 1 also carried a count of 3, the check on bar 0 would still pass. A loop over those three bars now expects no count, and expects `isBlankForMultiRest` to hold, which means no notes and no chord blocks.

The helper returns `std::string` rather than `QString`, because googletest prints a standard string as text, while a Qt string is likely to appear as a container of characters. With a whole sequence in one value, a legible message is what makes the failure useful. The helper leaves out section labels and purely visual barlines such as `doubleBarline`, since they do not affect which bar is played next. The existing checks on individual bars all stay, because they still say most directly which single mark is wrong.

@@ -1,10 +1,15 @@
 // Whole MusicXML lead sheets (self-made files of public-domain tunes, in the verbose style of
 // notation programs): repeats with endings, D.S. al Coda, lyrics, triplets, ties across
-// barlines, key and time changes, a piano part beside the lead, and a compressed file.
+// barlines, key and time changes, a piano part beside the lead, and a compressed file. The repeats,
+// endings and jumps of each file are also compared as one list over all its bars, so that a mark
+// on a bar where none belongs fails too.
 #include "io/musicxml_archive.h"
 #include "io/musicxml_import.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 using namespace cv;
 
@@ -29,7 +34,50 @@
     return out;
 }
 
+// Everything that decides which bar is played next, in bar order, each mark with the index of its
+// bar: "0 segnoMarker, 3 toCoda". Within one bar the marks for entering it come before those for
+// leaving it. Section labels and purely visual barlines are left out. The result is a std::string
+// because googletest prints that as readable text.
+std::string roadMap(const SongPtr& song) {
+    QStringList marks;
+    for (int i = 0; i < song->bars.size(); ++i) {
+        const auto add = [&](const QString& mark) {
+            marks.append(QStringLiteral("%1 %2").arg(i).arg(mark));
+        };
+        const BarPtr& bar = song->bars[i];
+        // True for a start repeat of the bar's own and for one in the barline before it.
+        if (repeatStartsAt(song->bars, i)) add(QStringLiteral("repeatStart"));
+        if (bar->segnoMarker) add(QStringLiteral("segnoMarker"));
+        if (bar->codaMarker) add(QStringLiteral("codaMarker"));
+        for (const VoltaPairPtr& pair : song->voltaPairs) {
+            for (const VoltaEndingPtr& ending : pair->endings) {
+                if (ending->firstBar != i) continue;
+                QStringList passes;
+                for (int pass : ending->passes) passes.append(QString::number(pass));
+                add(QStringLiteral("ending %1").arg(passes.join(QLatin1Char('+'))));
+            }
+        }
+        if (bar->fineMarker) add(QStringLiteral("fineMarker"));
+        if (bar->jumpInstruction) add(enumName(*bar->jumpInstruction));
+        if (closesRepeat(bar->endBarline)) add(QStringLiteral("repeatEnd"));
+    }
+    return marks.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The helper itself, with marks that none of the files has: without this, an empty road map could
+// also mean that the helper overlooks something.
+TEST(MusicXmlFiles, RoadMapListsFineAndDoubleRepeat) {
+    const SongPtr song = Song::make({.bars = {
+        Bar::make({.endBarline = Barline::repeatStart}),
+        Bar::make({.endBarline = Barline::repeatBoth, .fineMarker = true}),
+        Bar::make({.endBarline = Barline::repeatEnd, .jumpInstruction = JumpInstruction::dcAlFine}),
+    }});
+    // A barline that opens a repeat counts for the bar after it, so bar 0 has no entry.
+    EXPECT_EQ(roadMap(song), "1 repeatStart, 1 fineMarker, 1 repeatEnd, "
+                             "2 repeatStart, 2 dcAlFine, 2 repeatEnd");
+}
 
 TEST(MusicXmlFiles, RepeatWithEndingsTiesTripletAndLyrics) {
     const SongPtr song = importFile("saints_repeats.musicxml");
@@ -71,7 +119,10 @@
 
     EXPECT_EQ(song->bars[6]->endBarline, Barline::repeatEnd);
     EXPECT_EQ(song->bars[7]->endBarline, Barline::finalDouble);
+    // One repeated passage with two endings, and no jump anywhere.
+    EXPECT_EQ(roadMap(song), "0 repeatStart, 5 ending 1, 6 repeatEnd, 7 ending 2");
     ASSERT_EQ(song->voltaPairs.size(), 1);
+    ASSERT_EQ(song->voltaPairs[0]->endings.size(), 2);
     // Both ends are inclusive and agree with the indexes of song->bars: the first ending covers 5
     // and 6, where the repeat end stands, and the second is bar 7 alone.
     EXPECT_EQ(song->voltaPairs[0]->endings[0]->firstBar, 5);
@@ -101,6 +152,8 @@
     ASSERT_EQ(song->bars[2]->notes.size(), 2) << "the second voice is left out";
     EXPECT_EQ(song->bars[3]->chordBars, blocks({{0, 3, "F/C"}}));
     // The road map is 0 to 5, back to the segno at 0, on to the end of 3, then the coda from 6.
+    // These four marks are all there are; the piano part must not add any of its own.
+    EXPECT_EQ(roadMap(song), "0 segnoMarker, 3 toCoda, 5 dsAlCoda, 6 codaMarker");
     EXPECT_EQ(song->bars[3]->jumpInstruction, JumpInstruction::toCoda);
     EXPECT_EQ(song->bars[5]->jumpInstruction, JumpInstruction::dsAlCoda);
     EXPECT_EQ(song->bars[5]->endBarline, Barline::doubleBarline);
@@ -126,6 +179,13 @@
     // The rest of four bars still takes four entries in the list, with the count on the first of
     // them, so the first bar with notes has index 4.
     EXPECT_EQ(song->bars[0]->multiRestCount, 4);
+    // The other three bars of the rest are empty and carry no count of their own.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(song->bars[i]->multiRestCount.has_value()) << i;
+        EXPECT_TRUE(song->bars[i]->isBlankForMultiRest()) << i;
+    }
+    // Played straight through: no repeats, endings or jumps.
+    EXPECT_EQ(roadMap(song), "");
     const BarPtr& first = song->bars[4];
     EXPECT_EQ(first->chordBars, blocks({{0, 2, "D"}}));
     ASSERT_EQ(first->notes.size(), 3);
